Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, converts badly to code page 437. "é" spelled as "e" plus U+0301 comes out as "e?" and adds to `unshown`, although the page holds that letter. Song tags should read the same in either spelling. A mark from U+0300 to U+036F should join the character before it: the page's accented letter where it has one, otherwise that character unchanged, with nothing counted for the mark. Overlay strokes (U+0334 to U+0338) and a mark that opens the text keep today's treatment.

`utf8_to_cp437` works on one code point at a time. After turning control characters into spaces, it looks the code point up in `code_page()` and appends the byte it finds. That works for a precomposed "é", which is a single code point that the page holds. In decomposed text the same letter is two code points, "e" and U+0301, and each goes through the loop separately. The "e" is found and appended, but the mark is not a character of code page 437, so it is handled as a character in its own right.

A lone combining mark almost certainly has no likeness in iconv's C locale either, and the contract of the function is that such a character shows as '?' and is counted in `unshown`. So the cause is not a missing table entry for one letter: the loop has no notion that a mark belongs to the character before it. Song tags reach this function directly from the tag reader, and decomposed text is legitimate UTF-8 there, so the result is a title with stray question marks.

Two examples show the difference. "Cafe" followed by U+0301 gives "Cafe?" today, with `unshown` at 1; it should give "Caf" and the byte 0x82, with `unshown` at 0. The decomposed spelling of "Dvořák" gives "Dvor?a?k" and a count of 2 today. With marks joined to their letters, the caron leaves the "r" plain because the page has no "ř", and the acute turns the "a" into 0xA0. That is exactly the "Dvorák" the function promises for the precomposed spelling.

Simply discarding marks would be shorter, but it would turn "é" into "e" even though the page has the accented letter, and the two spellings would still differ. Full Unicode normalisation needs a library or a large table, which is out of proportion here. The page holds few accented letters, so I can list them by mark in `kMarkedLetters`, covering seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table stores Unicode code points rather than page bytes, so the byte still comes from `code_page()` and there is one source for that mapping.

The joining can work on `out.back()`, because the previous character has already been converted by then. If it is one of the plain letters listed for the mark, `add_mark` replaces it with the marked letter's byte; otherwise it leaves it alone. This also handles stacked marks sensibly. "e" with U+0323 and then U+0302 stays "e" after the dot below and becomes "ê" after the circumflex. In the opposite order, the "e" is already "ê" when the dot arrives, and it stays so. Where the previous character itself had no likeness, its '?' has been counted once, and the mark no longer counts a second time.

Not every code point in the range U+0300 to U+036F can be dropped safely. U+0334 to U+0338 are overlays, and "=" followed by U+0338 means "not equal"; leaving out the stroke would reverse the meaning without any sign of it. `is_combining_mark` therefore excludes those five, and they continue to the lookup as they do now. A mark at the very start of the text has no character to join, and calling `out.back()` on an empty string would be undefined, so the check on `out.empty()` sends that case down the present path as well.

The new branch sits after the handling of control characters and before the lookup, so precomposed letters and plain ASCII take the same route as before. `kLatinExtendedA` needs no change, since it serves precomposed letters only. The one new header is `<string_view>`, for the views in the table, and the function's signature stays as it is.

Tests should pin down the decomposed "é" and "Dvořák" with `unshown` at 0, and check at least one letter for each of the seven marks, including capitals such as "Ñ" and "Å". They should also cover a mark the page never combines, such as a macron over "o", the two-mark "e" in both orders, and a mark after a character with no likeness, where the count stays at 1. The leading mark and the struck-out "=" deserve cases too, so that neither is silently swallowed later.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/font_8x14.h"
@@ -59,6 +60,23 @@
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
 
+// The page's letters with marks, by combining mark: decomposed text spells each as the
+// plain letter followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;  // in the order of `plain`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
 class Transliterator {
   public:
     Transliterator() : handle_(iconv_open("IBM437//TRANSLIT", "UTF-8")) {}
@@ -93,6 +111,31 @@
     iconv_t handle_;
 };
 
+// Whether `c` is a mark that joins the character before it. The overlays (U+0334 to U+0338)
+// are left out: a struck-out "=" without its stroke would read as the opposite.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c < 0x370 && !(c >= 0x334 && c <= 0x338);
+}
+
+// Puts a combining mark on the last character of `out`, which must not be empty. A character
+// that the page lacks with this mark stays as it is.
+void add_mark(std::string& out, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t at = letters.plain.find(out.back());
+        if (at == std::string_view::npos) {
+            return;
+        }
+        const auto found = code_page().find(letters.marked[at]);
+        if (found != code_page().end()) {
+            out.back() = static_cast<char>(found->second);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(const std::string& utf8, int& unshown) {
@@ -111,6 +154,10 @@
         }
         if (c < 0x20 || c == 0x7F) {
             out += ' ';  // control characters of a tag (tabs, line breaks) are spaces
+            continue;
+        }
+        if (is_combining_mark(c) && !out.empty()) {
+            add_mark(out, c);
             continue;
         }
         const auto& table = code_page();
